When the editor starts after a crash, it asks whether to restore the unsaved changes of a template, but says nothing about the template file itself. That file may since have been deleted, become unreadable or been rewritten by something else, and the user has to choose Restore, No or Discard without knowing it. The question should say so when the file is missing, cannot be read, or holds other content than when the changes began, in the last case with the file's own date. When the file still has the same content, the question should read as it does today.

The question that `OfferRecovery` asks is built from two facts: the path in `record.original` and the moment in `record.savedAt`. The user learns which template the changes belong to and when they were last kept, and then has to decide. The state of the template on disk plays no part in the text, although it is often what the decision depends on. Restoring onto a file that somebody has rewritten is a different choice from restoring onto the file as it was left.

The information needed is already at hand. A `RecoveryRecord` carries `bStampKnown`, `stampSize`, `stampModified` and `stampHash`, which describe the file as it was when the editor opened or last saved it. They serve to make a later save ask first if the file has changed. That protection stays useful, but it comes late: by then the user has restored the text and perhaps worked on it. Discard is worse, because it removes the recovered text, and a user who picks it believing the file is intact may find that the file is gone too.

I want a small helper local to this source file that turns a record into a sentence, or into an empty string when there is nothing to say. `ChangedOnDisk` looks like the obvious candidate, but it is a member that answers for the file the window has open, while here the window may have another document or none. Filling the window's stamp members before the user has agreed to anything would disturb the open document's own save check. A free function that takes only the record avoids that and needs no new declaration in the class.

For the first look at the file I prefer `ProbeFileState` to `ProbeFile`. The latter gives only yes or no and a stamp, whereas the former separates a missing file from one that is there but unreadable, and supplies the system's reason. It opens the file to find out, which is acceptable for a question asked once per recovered record at startup. A missing file and an unreadable one each get their own sentence, whether or not a stamp was recorded, since both facts hold without any comparison.

For a readable file I compare content and leave `stampModified` out. A file that was merely touched, or copied back from a backup with the same bytes, has a new time but is still the template the changes began from, and a warning there would only teach the user to ignore warnings. A different size settles the matter without reading anything; with equal sizes the bytes are read and their `ContentHash` is compared with `stampHash`. This relies on the recorded hash being taken over the file's raw bytes, which is probably so but should be checked where the stamp is remembered. If `bStampKnown` is false there is nothing to compare with, so the helper stays silent.

Take a record with `stampSize` 5000 whose file is now 5200 bytes long. Today the text ends at "Restore them?" with no hint. With the new lines the same text is followed by an empty line and "The file on disk has changed since these changes began; it was last written " with the file's date. If the file is instead still 5000 bytes with the same hash but a later modification time, the text is exactly today's. The date lets the user set the file's last write against the time of the recovered changes, so both go through one formatting function and look alike.

The extra sentence goes after the existing question, not in the middle of it. That way "them" still plainly refers to the changes, and anything that matches the present wording finds it whole at the start. The three answers and what follows each of them stay as they are. One race remains: if the file becomes unreadable between the probe and the read, the sentence says that it has changed, which still warns the user and is hardly worth another branch.

Tests with scripted dialogs should capture the text given to `AskRestore`. They should cover an untouched file, one rewritten with the same bytes, one changed at the same length, one changed in length, and a deleted one. A record without a known stamp deserves a case too, to pin down that a readable file then brings no claim of a change.

@@ -1,17 +1,55 @@
 // The main window's recovery after a crash: what its recovery file holds, and restoring what
-// another editor left behind.
+// another editor left behind, the question saying when the file on disk is not what it was.
 #include "frmEditor.h"
 
 #include "ProgramInfo.h"
 #include "Recovery.h"
 
+#include "document/TemplateReader.h"
 #include "document/TemplateWriter.h"
 #include "editing/PathText.h"
+#include "render/FileStamp.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+QString TimeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the user should know of the file on disk before answering: that it is missing, cannot be
+// read, or is not what the recovered changes began from; "" when there is nothing to say.
+QString OriginalStanding(const RecoveryRecord& record)
+{
+    const FileState state = ProbeFileState(record.original);
+    switch (state.kind) {
+    case FileState::Kind::Missing:
+        return QStringLiteral("The file does not exist on disk now.");
+    case FileState::Kind::Unreadable:
+        return QStringLiteral("The file on disk cannot be read now: ")
+            + QString::fromLocal8Bit(state.reason.c_str());
+    case FileState::Kind::Readable:
+        break;
+    }
+    if (!record.bStampKnown)
+        return QString(); // nothing to compare with
+    // By content, not by time: a file only touched or copied back is still the same template.
+    std::string bytes;
+    if (state.stamp.size == record.stampSize && ReadFileBytes(record.original, bytes)
+        && ContentHash(bytes) == record.stampHash)
+        return QString();
+    return QStringLiteral(
+        "The file on disk has changed since these changes began; it was last written %1.")
+        .arg(TimeText(QFileInfo(PathText(record.original)).lastModified()));
+}
+
+} // namespace
 
 void frmEditor::StartRecovery()
 {
@@ -44,12 +82,15 @@
 bool frmEditor::OfferRecovery()
 {
     return mRecovery->OfferLeftBehind([this](const RecoveryRecord& record) {
-        const QString time = QLocale().toString(
-            QDateTime::fromSecsSinceEpoch(record.savedAt), QLocale::ShortFormat);
-        const EditorDialogs::RecoveryAnswer answer = mDialogs->AskRestore(
-            QStringLiteral("Unsaved changes of %1 from %2 were recovered. Restore them?")
-                .arg(PathText(record.original), time),
-            QLatin1String(kApplicationTitle));
+        const QString time = TimeText(QDateTime::fromSecsSinceEpoch(record.savedAt));
+        QString question
+            = QStringLiteral("Unsaved changes of %1 from %2 were recovered. Restore them?")
+                  .arg(PathText(record.original), time);
+        const QString standing = OriginalStanding(record);
+        if (!standing.isEmpty())
+            question += QStringLiteral("\n\n") + standing;
+        const EditorDialogs::RecoveryAnswer answer
+            = mDialogs->AskRestore(question, QLatin1String(kApplicationTitle));
         if (answer != EditorDialogs::RecoveryAnswer::Restore)
             return answer;
         if (!MaySaveChanges())
